The desk rule tests leave out several edge cases of renting. Nothing checks a book whose stock text is empty or is not a number, a card whose limit on the number of books is missing while its limit on the total price applies, or a rental made without any checks. Nor does a test cover two counters competing for the last copy of a title. A mistake there would lend a book the shop does not have, or refuse a valid rental. Please cover these cases on both engines, including that a refusal leaves the desk's tables untouched.

The rows of `rentalChecks_data` describe the stock only as well-formed numbers. The two rows about a missing copy use "0" and "-1", and both expect the refusal 《红楼梦》已经没有库存，无法租借. But the stock is stored as text, so a record can also hold an empty field or a word. `textToNumber` is declared to give the number at the start of a text and 0 when there is none. `RentChecks::needsCopy` refuses a stock of 0 or less, so such a book should be refused exactly like one with "0". `recordRental` probably reads the stock through that conversion or its UTF-8 twin.

The second gap is in the limits themselves. `maxBooks` and `maxTotal` in `RentChecks` are `std::optional<double>`, and a null limit is documented as not checked. The data table has them as plain `double` values, so a row there cannot express a missing limit. The risky mistake is treating a missing limit as 0, which refuses every rental, or letting one missing limit switch off the other. `recordRental` also takes its checks as a defaulted parameter, and the defaults have both limits null and `needsCopy` false.

The third gap is the race for a last copy. The comment on the existing two-counter test says that the check is made again inside the commit, and its closing lines show one rental stored and stocks of "4" and "5". Those stocks mean that a copy of each title was still there, so the scenario says nothing about running out. The dangerous case is a listed row that still says one copy while another counter has just rented it.

For the stock texts I add two rows to the existing table, because they differ from their neighbours only in the stock column and the refusal. For the missing limits I prefer a separate test to changing the two columns to optionals. `QTest` needs the streamed type to match the column type, so every existing row would have to be rewritten for the sake of one or two new ones. A separate test also lets me use the same shop for a refusal followed by an accepted rental.

Take a stock of "" with limits 5 and 500. The present rows never pass this value, so a rule that skipped the check for an empty text would go unnoticed. With the new row, the conversion gives 0, the rental must return 《红楼梦》已经没有库存，无法租借, and the refusal is held to the same standard as the "0" row. The row with "无" expects the same, since that text does not start with a number either.

For the limits, the member has one book with a sale price of 30 out and asks for another at 30, so the total afterwards is 60. With `maxBooks` null and `maxTotal` at 59.5, the answer must be 对不起，外借图书总价不能超过59.5, and the desk tables must equal their earlier contents. The same row without any checks must then be accepted, although its stock is "0", and leave two records in `borrow`. I do not assert the resulting stock there, because what a stock of 0 becomes is a separate question from whether the rental is allowed.

In the race, the first store lists the title with stock "1", and a second store rents it to another member with only `needsCopy` set. When the first store then tries with its old row, it must get the no-stock refusal. I leave both limits null so that no other rule can cause that refusal. The expected state is one rental, belonging to the other member, a stock of "0", and only that member marked 借书中. Checking the listed "1" explicitly makes it clear that the row really is stale.

Nothing in the rental code has to change, since these expectations follow from what `RentChecks` and `recordRental` are documented to do. The comment above the rental table needs a sentence about stock texts without a number. The new functions belong beside the existing slots, where Qt Test finds them and runs them for each engine row. They use the fixture helpers in the same way as their neighbours, so no new include is needed.

@@ -168,7 +168,7 @@
 
     // The limits of the card hold inclusively and are checked when the rental is written, and so is
     // the last copy: a refusal says why and writes nothing. The stock alarm is the search's, not
-    // the rental's: one copy left rents.
+    // the rental's: one copy left rents. A stock text that holds no number counts as no copy left.
     void rentalChecks_data()
     {
         QTest::addColumn<double>("maxBooks");
@@ -185,6 +185,10 @@
         QTest::newRow("no copy left") << 5.0 << 500.0 << "0" << QStringLiteral("《红楼梦》已经没有库存，无法租借");
         QTest::newRow("stock below zero")
             << 5.0 << 500.0 << "-1" << QStringLiteral("《红楼梦》已经没有库存，无法租借");
+        QTest::newRow("stock left empty")
+            << 5.0 << 500.0 << "" << QStringLiteral("《红楼梦》已经没有库存，无法租借");
+        QTest::newRow("stock that is no number")
+            << 5.0 << 500.0 << "无" << QStringLiteral("《红楼梦》已经没有库存，无法租借");
     }
     void rentalChecks()
     {
@@ -213,6 +217,28 @@
         }
     }
 
+    // A limit that is not given is not checked, while the other one still is; without any checks a
+    // title rents even when no copy is left.
+    void limitsNotGivenAreNotChecked()
+    {
+        Member m;
+        append(QStringLiteral("people"), m.record());
+        Book red;
+        red.stock = QStringLiteral("0");
+        append(QStringLiteral("book"), red.record());
+        Book out;
+        out.name = QStringLiteral("西游记");
+        append(QStringLiteral("borrow"), openRental(m, out, QDate(2014, 10, 1)));
+        const auto before = stored(deskTables());
+        const QStringList redRow = rowOf(red.name);
+        const RentChecks totalOnly{{}, 59.5, QString(), QStringLiteral("59.5"), false};
+        QCOMPARE(recordRental(store(), redRow, renter(m), m_rentedAt, totalOnly),
+                 QStringLiteral("对不起，外借图书总价不能超过59.5"));
+        QCOMPARE(stored(deskTables()), before);
+        QCOMPARE(recordRental(store(), redRow, renter(m), m_rentedAt), QString());
+        QCOMPARE(m_shop.stored(QStringLiteral("borrow")).size(), 2);
+    }
+
     // The window checked the card against what it had read; another counter renting meanwhile
     // counts all the same, because the check is made again inside the commit.
     void anotherCountersRentalCountsAgainstTheLimit()
@@ -239,6 +265,33 @@
                  QStringLiteral("对不起，该卡最多可以租借图书1本"));
         QCOMPARE(m_shop.stored(QStringLiteral("borrow")).size(), 1);
         QCOMPARE(column(m_shop.stored(QStringLiteral("book")), 4), (QStringList{"4", "5"}));
+    }
+
+    // The last copy rents once: a row listed before another counter took it is refused.
+    void lastCopyTakenByAnotherCounterIsRefused()
+    {
+        Member m;
+        Member other;
+        other.name = QStringLiteral("李四");
+        other.id = QStringLiteral("220");
+        append(QStringLiteral("people"), m.record());
+        append(QStringLiteral("people"), other.record());
+        Book red;
+        red.stock = QStringLiteral("1");
+        append(QStringLiteral("book"), red.record());
+        const RentChecks copyOnly{{}, {}, QString(), QString(), true};
+        const QStringList redRow = rowOf(red.name);
+        QCOMPARE(redRow.at(3), QStringLiteral("1")); // what this window saw
+        {
+            const std::unique_ptr<RecordStore> counter2 = m_shop.openStore();
+            QCOMPARE(recordRental(*counter2, redRow, renter(other), m_rentedAt, copyOnly), QString());
+        }
+        QCOMPARE(recordRental(store(), redRow, renter(m), m_rentedAt, copyOnly),
+                 QStringLiteral("《红楼梦》已经没有库存，无法租借"));
+        QCOMPARE(m_shop.stored(QStringLiteral("borrow")),
+                 (QList<QStringList>{rentalRecord(redRow, renter(other), m_rentedAt)}));
+        QCOMPARE(m_shop.stored(QStringLiteral("book")).at(0).at(3), QStringLiteral("0"));
+        QCOMPARE(column(m_shop.stored(QStringLiteral("people")), 1), (QStringList{"未借书", "借书中"}));
     }
 
     // A return that cannot find its member or its rental writes nothing, so the member never pays
